When retiring a ticket lane is refused, the result usually does not say which commit the lane stands on. Only the revision mismatches report one. A lane with uncommitted changes that has also advanced past the authorized revision is refused as dirty, and the advance goes unmentioned. The refusals for a wrong branch, an unreadable status, uncommitted changes and a failed worktree removal should also carry the lane's HEAD commit as the result's revision, where it was read as a valid commit. Failure codes, messages and the order of the checks must stay as they are.

By the time `retireTicketLane` judges the worktree, it has already run three reads: the branch, the complete status and the lane revision. The checks then go in order: wrong branch, failed status, non-empty status, failed HEAD read, and finally the comparison of HEAD with `expected`. Only that last check hands a commit to `retirementRefused`. The earlier ones return with an empty `revision`, although the `head` result is sitting in a local variable and its command has already been paid for.

Take a lane authorized for retirement at commit A, where someone has committed B and then left a file modified. Today the status is not empty, so the result has the code `ticket_lane_retirement_dirty` and no revision. The caller learns about B only after the worktree has been cleaned and the retirement tried again, when it is refused a second time for the mismatch. With the change, the first refusal has the same code and message, but its revision is B, so both facts arrive at once. If HEAD is still A, the result says A, and the caller knows that only the uncommitted work is in the way.

I considered moving the revision comparison ahead of the dirty check, which would also bring B to light. That would change which code a dirty and advanced lane gets, and the host's cleanup and recovery flows call this operation and may well branch on the code. The order also has a purpose: uncommitted work exists nowhere but in the worktree, so it is the more urgent thing to name. Passing the commit along as an extra keeps the order, the codes and the messages, and it needs no additional git command, so the command trail stays the same too.

The awkward part is turning the output of `head` into a commit before the checks that now come first. `RivuPathSafety::requireGitObjectId` throws `RivuPlatformFoundationException` when the text is not an object id. Calling it directly above the branch check would let an odd HEAD output replace a proper branch refusal with an exception. I therefore want a small helper, `reportableRevision`, that returns nothing when the read failed or the value is rejected. The strict call further down stays, so a clean lane on the right branch with an unusable HEAD output still throws under the same label as before.

Two of the refusals concerned, the failed status and the failed removal, go through `retirementCommandRefused`, which today delegates to `commandFailure`. That function takes no revision. By its declaration it builds a failure from the trail, with the failed command's sentence as the message, and `commandFailureMessage` gives that sentence separately. So `retirementCommandRefused` can build the message itself and pass everything to `retirementRefused`. The new revision parameter defaults to `std::nullopt`, which leaves its other uses, such as a failed HEAD read, without a commit as they are now.

A failed worktree removal is the simplest case. At that point `revision` has been checked and equals `expected`, so for a lane at A the result goes from no revision to A. That tells the caller that the lane passed the comparison and that only the removal itself went wrong. The value can be moved into the result, because the coroutine ends there.

The comment above `retirementRefused` says that the revision is filled in only for the two mismatches, and this stops being true, so it has to be reworded. A caller that took any present revision to mean that the lane advanced would now be wrong. I consider that unlikely, since the failure code is what tells the refusals apart, but the callers should be checked for it.

A test should pin the dirty lane with an extra commit: code `ticket_lane_retirement_dirty`, revision B and the worktree still present. A second should put the lane on another branch and expect the branch mismatch code together with that branch's commit. A third, with a scripted runner, should return a wrong branch and a HEAD output that is no object id, and expect the branch refusal with an empty revision and no exception.

@@ -85,8 +85,22 @@
 
 constexpr Operation kRetire = Operation::retireTicketLane;
 
-// The revision is filled in only for the two revision mismatches, where the caller needs to see
-// which commit was found in place of the expected one.
+// The commit that a refusal reports beside its reason. It is only an extra there, so a HEAD that
+// was not read, or is no object id, leaves it empty instead of replacing the refusal with an
+// exception.
+std::optional<std::string> reportableRevision(const RivuPlatformCommandResult& head) {
+  if (!head.succeeded()) return std::nullopt;
+  try {
+    return RivuPathSafety::requireGitObjectId("ticketLaneRetirementRevision",
+                                              text::trim(head.standardOutput));
+  } catch (const RivuPlatformFoundationException&) {
+    return std::nullopt;
+  }
+}
+
+// The revision is the commit found in the lane or on its branch, where the refusing step knows it.
+// It may equal the expected one: the failure code, not its presence, tells whether the lane
+// advanced.
 Result retirementRefused(Trail trail, std::string rivu, std::string message,
                          std::optional<std::string> revision = std::nullopt) {
   return Result(std::move(trail), kRetire,
@@ -96,9 +110,11 @@
 }
 
 Result retirementCommandRefused(Trail trail, const RivuPlatformCommandResult& failed,
-                                std::string rivu) {
-  return RivuGitRepositoryOrchestrator::commandFailure(std::move(trail), failed, std::move(rivu),
-                                                       kRetire);
+                                std::string rivu,
+                                std::optional<std::string> revision = std::nullopt) {
+  return retirementRefused(std::move(trail), std::move(rivu),
+                           RivuGitRepositoryOrchestrator::commandFailureMessage(failed),
+                           std::move(revision));
 }
 
 }  // namespace
@@ -273,7 +289,8 @@
 // Works in two stages, worktree first and branch second, each comparing the commit it finds with
 // the expected one. A stage whose object is already gone is skipped, so a call that failed between
 // the two can be repeated. Deleting the branch first would leave the worktree's HEAD naming a
-// missing reference.
+// missing reference. Once the worktree's HEAD has been read, a refusal in the first stage also
+// reports the commit it names.
 QCoro::Task<Result> RivuGitRepositoryOrchestrator::retireTicketLane(Descriptor descriptor,
                                                                     std::string expectedRevision,
                                                                     Lane lane) const {
@@ -305,17 +322,22 @@
     const RivuPlatformCommandResult status =
         co_await run(Builder::readCompleteLaneStatus(lane), trail);
     const RivuPlatformCommandResult head = co_await run(Builder::readLaneRevision(lane), trail);
+    // A dirty lane may have advanced as well; with the commit in the refusal the caller sees both.
+    const std::optional<std::string> found = reportableRevision(head);
     if (!exitedWith(branch, 0) || text::trim(branch.standardOutput) != lane.revisionRef()) {
       co_return retirementRefused(trail, "ticket_lane_retirement_branch_mismatch",
-                                  "The ticket lane is not on the exact branch being retired.");
+                                  "The ticket lane is not on the exact branch being retired.",
+                                  found);
     }
     if (!status.succeeded()) {
-      co_return retirementCommandRefused(trail, status, "ticket_lane_retirement_status_failed");
+      co_return retirementCommandRefused(trail, status, "ticket_lane_retirement_status_failed",
+                                         found);
     }
     // Uncommitted work exists nowhere but in this worktree, so any output stops the removal.
     if (!text::trim(status.standardOutput).empty()) {
       co_return retirementRefused(trail, "ticket_lane_retirement_dirty",
-                                  "The ticket lane has non-ignored changes and was left intact.");
+                                  "The ticket lane has non-ignored changes and was left intact.",
+                                  found);
     }
     if (!head.succeeded()) {
       co_return retirementCommandRefused(trail, head, "ticket_lane_retirement_revision_failed");
@@ -333,7 +355,8 @@
     const RivuPlatformCommandResult removed =
         co_await run(Builder::removeSourceWorktree(d, lane), trail);
     if (!removed.succeeded()) {
-      co_return retirementCommandRefused(trail, removed, "ticket_lane_retirement_worktree_failed");
+      co_return retirementCommandRefused(trail, removed, "ticket_lane_retirement_worktree_failed",
+                                         std::move(revision));
     }
   }
 
